The seeded random test spends its 5000-round loop mostly on GoogleTest bookkeeping: every round runs five assertions around three cheap draws, and all of them are expected to succeed. Make this loop cheaper while still checking every draw against the same limits. A failing run must still show an offending value. The test also only confirms that the lowest integer of the range turns up, so a generator that never returns 12 for `Random::Range(10, 13)` would pass. Please require the highest value as well. The seed, the number of rounds and the order of draws should stay as they are.

The loop after `Random::InitState(42)` is the hot path of this test. It runs 5000 rounds, and each round draws an integer, a float and a point in the unit sphere. Around those three draws stand five assertions: two on the integer, two on the float and one on the squared length of the point. That makes 25000 assertions in a passing run, and none of them has anything to report.

A successful GoogleTest comparison is not free. It calls a comparison helper, which returns an `AssertionResult`, and the macro then tests and destroys that object. One such call is small, but here it wraps work that amounts to one or two comparisons of numbers. I have not measured the loop, so I claim only that it does less work afterwards, not a particular gain.

Running fewer rounds would be the simplest way to save time, but it would also check fewer draws. The number of rounds is what gives the bounds checks their value, so I keep it at 5000. The saving has to come from the cost of each check, which means comparing with plain operators inside the loop and asserting on the totals after it.

The obvious form of that idea is to keep a running minimum and maximum with `std::min` and `std::max` and to compare both with the limits at the end. That would quietly weaken the float checks. A NaN compares false with everything, so `std::min(low, f)` returns `low` when `f` is NaN and the bad draw disappears. Today `ASSERT_GE(f, 1.0f)` fails on a NaN, and I must not lose that.

So I use a small class template, `RangeTally`, which asks whether a value lies inside a closed range and counts everything else as outside. The condition is `value >= low_ && value <= high_`, and its else branch catches values that are too small, values that are too large, and NaN. It also stores the first value that fell outside, because a bare count would make a failure harder to read than the present assertions do.

The limits carry over exactly. The integer checks are at least 10 and below 13, which for an `int` is the closed range from 10 to 12. The float range already includes both ends, so it stays 1.0 to 2.0. The sphere check has only an upper limit of 1.0 today. I give its tally a lower limit of 0, which a sum of squares cannot go below, so no correct draw is rejected by it.

The flag `sawLow` records whether a 10 ever came up. The tally replaces it by tracking the lowest and highest values among those inside the range. `lowest()` starts at the upper limit and `highest()` at the lower one, so an empty integer tally reports 12 and 10 and cannot satisfy the checks by accident. With limits of 10 and 12, `lowest()` equals 10 exactly when a 10 was drawn, so the old check keeps its meaning.

The same bookkeeping gives the other end for free, and that closes a real gap. Suppose `Random::Range(10, 13)` had an off-by-one error and returned only 10 and 11. Under the present lines every value is at least 10 and below 13, `sawLow` becomes true, and the test passes. Under the new lines `outside()` is 0 and `lowest()` is 10, but `highest()` is 11, so the comparison with 12 fails. With a sound uniform generator, the chance that 5000 draws miss one of three values is negligible, and the fixed seed makes the outcome repeatable.

As a second example, take a float draw of 2.5 in some round. Today `ASSERT_LE(f, 2.0f)` fails there, prints the value and leaves the test at once. With the tally the loop runs to its end, `outside()` is at least 1, and the message carries the first offending value, which is 2.5 if no earlier float draw was bad. The test still fails and still shows a concrete number.

That shows one difference in behaviour on failure. The present assertions are fatal, so a bad integer hides whatever the float and sphere draws would have shown. I use `EXPECT_EQ` after the loop, so all three kinds of draw are reported in one run, and the later checks on the empty range and on reseeding run as well. In a passing run nothing changes, because the three draws happen in the same order from the same seed.

Moving the checks into a helper creates a new risk, since a tally that never counted anything as outside could let the random test pass despite draws beyond the limits. I therefore add a short test of the tally itself. It feeds 11, 10, 13, 9 and 11 into a range of 10 to 12 and expects two values outside, 13 as the first of them, 10 as the lowest and 11 as the highest. The last figure shows that the 13 does not stand in for the missing 12. A second tally takes 1.0, 2.0 and a NaN and expects exactly one value outside, which pins the inclusive ends and the NaN case together.

The helper stays in this file's anonymous namespace, because the random loop and the tally's own test are its only users and nothing else has to know about it. It needs no engine state, so its own test is a plain `TEST` without the fixture. The only new include is `<limits>`, for the NaN. I also add a sentence to the comment at the top of the file, so that a reader who finds no assertion inside the loop knows where the checks are.

@@ -3,10 +3,12 @@
  * registered as builder functions, and their Marker components write to global lists when they
  * wake or are destroyed, which shows what a load built, removed or spared. A load requested
  * through SceneManager takes effect only as frames are stepped, so the tests look at the scene
- * both before and after a step.
+ * both before and after a step. The random test tallies its many draws and asserts on the totals
+ * after its loop.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 public:
     void Awake() override { awakeOrder.push_back(gameObject().name); }
     void OnDestroy() override { destroyed.push_back(gameObject().name); }
+};
+
+// Checks many values against the closed range [low, high] with plain comparisons, so a long loop
+// does not pay for a GoogleTest assertion per value; the test asserts on the totals afterwards.
+template <class T>
+class RangeTally {
+public:
+    RangeTally(T low, T high) : low_(low), high_(high), lowest_(high), highest_(low) {}
+
+    void Add(T value) {
+        // A NaN fails the comparison and so counts as outside; a running min and max would miss it.
+        if (value >= low_ && value <= high_) {
+            if (value < lowest_) lowest_ = value;
+            if (value > highest_) highest_ = value;
+        } else if (outside_++ == 0) {
+            firstOutside_ = value;
+        }
+    }
+
+    int outside() const { return outside_; }
+    // Meaningful only when outside() is not 0; meant for failure messages.
+    T firstOutside() const { return firstOutside_; }
+    // Extremes of the values inside the range. They start at the opposite limits, so an empty
+    // tally does not look as if both ends had been reached.
+    T lowest() const { return lowest_; }
+    T highest() const { return highest_; }
+
+private:
+    T low_, high_;
+    T lowest_, highest_;
+    T firstOutside_{};
+    int outside_ = 0;
 };
 
 class Scenes : public ::testing::Test, public EngineFixture {
@@ -114,20 +148,21 @@
 
 TEST_F(Scenes, RandomRangesFollowEngineRules) {
     Random::InitState(42);
-    bool sawLow = false;
+    // The integer range leaves out its upper end, giving 10, 11 or 12, while the float range may
+    // return 2.0 itself.
+    RangeTally<int> ints(10, 12);
+    RangeTally<float> floats(1.0f, 2.0f);
+    RangeTally<float> sphere(0.0f, 1.0f);
     for (int i = 0; i < 5000; ++i) {
-        // The integer range leaves out its upper end, giving 10, 11 or 12, while the float range
-        // below may return 2.0 itself.
-        int v = Random::Range(10, 13);
-        ASSERT_GE(v, 10);
-        ASSERT_LT(v, 13);
-        sawLow |= v == 10;
-        float f = Random::Range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 2.0f);
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+        ints.Add(Random::Range(10, 13));
+        floats.Add(Random::Range(1.0f, 2.0f));
+        sphere.Add(Random::insideUnitSphere().sqrMagnitude());
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_EQ(ints.outside(), 0) << "first: " << ints.firstOutside();
+    EXPECT_EQ(floats.outside(), 0) << "first: " << floats.firstOutside();
+    EXPECT_EQ(sphere.outside(), 0) << "first: " << sphere.firstOutside();
+    EXPECT_EQ(ints.lowest(), 10);
+    EXPECT_EQ(ints.highest(), 12);
     // An empty integer range returns its bound, although the upper end is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(7);
@@ -138,4 +173,18 @@
     EXPECT_EQ(Random::Range(0, 1000000), first);
 }
 
+// The random test is only as good as its tally, so the tally must notice bad values.
+TEST(RangeTallyTest, CountsValuesOutsideTheRange) {
+    RangeTally<int> ints(10, 12);
+    for (int v : {11, 10, 13, 9, 11}) ints.Add(v);
+    EXPECT_EQ(ints.outside(), 2);
+    EXPECT_EQ(ints.firstOutside(), 13);
+    EXPECT_EQ(ints.lowest(), 10);
+    EXPECT_EQ(ints.highest(), 11);  // the 13 does not stand in for the missing 12
+
+    RangeTally<float> floats(1.0f, 2.0f);
+    for (float f : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) floats.Add(f);
+    EXPECT_EQ(floats.outside(), 1);
+}
+
 }  // namespace
